Layouts can put a line feed into a caption with #10, but a label treats its caption as a single line. It measures the whole string in one go for AutoSize and draws it in one go at the top of the box. We want a label to show such a caption as separate lines, one below the other, with each line following the label's Alignment by itself. When the caption of an auto-sized label changes at run time, the box should fit the widest line and the full number of lines. Labels without line feeds must look and size exactly as they do today.

A label's caption can legitimately contain a line feed, because the layout format accepts #10 after a quoted string and code can assign any text. The label does nothing with it. CaptionChanged passes the whole caption to the backend's TextExtent, and Paint passes the whole caption to a single TextOut at y 0. The backend describes TextExtent as the size of one line of text, so the line feed is just one more character in a string that is assumed to be one line.

That affects both size and position. Suppose a font gives every character 6 pixels of width and 13 of height, and counts the line feed as a character too. The caption "Artist", line feed, "Title" has 12 characters, so today it measures 72 by 13, and an auto-sized label gets that box. With taCenter in a box 100 wide, Paint computes x as (100 - 72) / 2, which is 14, and draws everything there in one call. What the backend does with the line feed inside that call probably varies, but the label has reserved no height for a second line in any case.

The label is the right place to split the text. I could ask TextExtent and TextOut to understand line feeds, but the backend's TextExtent is described in terms of one line, and other controls use them too. Even a TextOut that broke lines could not align them, since it receives only a left position and knows neither the box width nor the Alignment. The label knows both, so it can cut the caption at the line feeds and keep making the same one-line calls, once per line.

Two small helpers in an anonymous namespace are enough. SplitLines cuts the text at each line feed and always returns at least one line, so a caption without line feeds comes back whole. LineCell returns the width of the widest line and the height of the tallest. CaptionChanged measures through the backend and Paint through the canvas. The two classes are unrelated but both offer TextExtent with the same parameters, so LineCell is a template over whichever one does the measuring.

With the same example font, CaptionChanged now gets a cell of 36 by 13 for the two lines, multiplies the height by two and sets a box of 36 by 26. In the box 100 wide, Paint centres "Artist" at x 32 and y 0, and "Title" at x 35 and y 13. For taRightJustify the positions are 64 and 70. The existing rule that a line wider than the box gets a negative x now applies to each line separately, so a long line does not shift a short one.

Single-line labels need care, because they are nearly all labels in practice. For one line, LineCell returns exactly the extent of that text and the factor is one, so the box is the same as before. This includes the empty caption, which is still measured as an empty string. In Paint the y position stays 0 and the x formula is unchanged. The line height is measured only when there is more than one line, so a left-justified single line is still painted without any measuring.

Empty lines come up as soon as text is split. Two line feeds in a row should leave a visible gap, so an empty line is not drawn but still advances y by the line height, which comes from the tallest line of the caption. A line feed at the very end counts as starting one more empty line, so the box is one line taller than the visible text. A carriage return is not treated as a break. While a layout loads, the early return still applies, so the stored size stands even for a caption with several lines.

A test should set a two-line caption on an auto-sized label after loading and expect the widest line's width and twice the line height. It should also paint the label with each Alignment and check both line positions, and cover a blank line in the middle. A one-line caption and an empty caption should be pinned to the box they get today. The description at the top also needs to say that a label breaks its caption at line feeds.

@@ -1,12 +1,45 @@
 /*
  * Draws labels and group boxes from their current caption, font and colour on each Paint, keeping
- * no measurements between calls. A label also reads its own properties from a layout, and refits
- * its box when its caption changes.
+ * no measurements between calls. A label also reads its own properties from a layout, breaks its
+ * caption into lines at line feeds, and refits its box when its caption changes.
  */
 #include "forms/StdCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "forms/Layout.h"
 #include "forms/UiBackend.h"
+
+namespace {
+
+// Cuts a caption at its line feeds. There is always at least one line; a line feed at the end
+// starts one more, empty line.
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
+  String::size_type start = 0;
+  for (auto end = text.find('\n'); end != String::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest line and the height of the tallest. Measurer is the UI backend or a
+// canvas; both measure one line at a time.
+template <class Measurer>
+TSize LineCell(Measurer& measurer, const std::vector<String>& lines, const TFont& font) {
+  TSize cell;
+  for (const String& line : lines) {
+    const TSize size = measurer.TextExtent(line, font);
+    cell.cx = std::max(cell.cx, size.cx);
+    cell.cy = std::max(cell.cy, size.cy);
+  }
+  return cell;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -14,7 +47,9 @@
   // While a layout loads, the stored size stands; later a new text resizes an
   // auto-sized label to fit it.
   if (!AutoSize || Loading() || !GetUiBackend()) return;
-  const TSize size = GetUiBackend()->TextExtent(GetCaption(), EffectiveFont());
+  const std::vector<String> lines = SplitLines(GetCaption());
+  TSize size = LineCell(*GetUiBackend(), lines, EffectiveFont());
+  size.cy *= static_cast<int>(lines.size());
   // The top left corner stays put whatever the Alignment, so the box grows or shrinks to the right
   // and downwards.
   SetBounds(GetLeft(), GetTop(), size.cx, size.cy);
@@ -27,14 +62,22 @@
   const String text = GetCaption();
   if (text.empty()) return;
   const TFont& font = EffectiveFont();
-  int x = 0;
-  if (Alignment != taLeftJustify) {
-    const int text_width = canvas.TextExtent(text, font).cx;
-    // Text wider than the box gets a negative x: centred, 50 pixels in a box of 40 start at -5 and
-    // overhang both sides equally.
-    x = Alignment == taRightJustify ? width - text_width : (width - text_width) / 2;
+  const std::vector<String> lines = SplitLines(text);
+  // The height is only the step from one line to the next, so a single line needs none.
+  const int line_height = lines.size() > 1 ? LineCell(canvas, lines, font).cy : 0;
+  int y = 0;
+  for (const String& line : lines) {
+    int x = 0;
+    if (Alignment != taLeftJustify) {
+      const int text_width = canvas.TextExtent(line, font).cx;
+      // Text wider than the box gets a negative x: centred, 50 pixels in a box of 40 start at -5
+      // and overhang both sides equally.
+      x = Alignment == taRightJustify ? width - text_width : (width - text_width) / 2;
+    }
+    // An empty line draws nothing but still takes up its height.
+    if (!line.empty()) canvas.TextOut(x, y, line, font);
+    y += line_height;
   }
-  canvas.TextOut(x, 0, text, font);
 }
 
 // Returns true for a property handled here and leaves other names to TControl. An unknown
